With trend smoothing on, a live Port B sweep smooths the S11 level but stores and draws the S11 phase unsmoothed. The S21 phase is smoothed as a plain number, so a jump between +pi and -pi leaves false values in the middle of the range. Both phase traces should be smoothed, following the shorter way round the circle, so that they can be trusted with smoothing on.

When `st.trendOn` is set, each live point after the first moves from the preceding smoothed value towards the new one by one part in `st.trend`. This is applied to `s21db`, `s21phase`, `s11db` and `delay`. `s11phase` is missing from that list, so it goes into `previous` and on to the plot exactly as measured, while the S11 level beside it is smoothed. The user therefore sees one noisy trace among smooth ones, with nothing to explain the difference.

The S21 phase has a different problem: it is an angle in radians but is averaged like a level. Take a smoothed value of 3.1, a new reading of -2.9 and a trend of 2. The two directions are only about 0.28 rad apart, yet the present formula gives 3.1 + (-6.0) / 2 = 0.1, which is nearly opposite to both. Because that value becomes `previous`, the error also carries into the points that follow. Simply adding `s11phase` with the same formula would bring this fault into the S11 trace, so both phases need an angular rule.

I want that rule to leave ordinary steps alone. If the step is at most pi in size, the result is still the previous value plus the step divided by the trend, even when the phase itself lies slightly beyond pi. The phase correction probably allows such values on purpose, to keep the trace from flipping, and I don't want smoothing to undo that. Only a larger step is reduced with `std::remainder` to the short way round, and the result is then brought back between -pi and +pi. In the example the step becomes about 0.283, half of it gives about 3.242, and the stored phase is about -3.042, which lies between the two readings on the circle. For S11, a smoothed 1.0 followed by 1.4 with a trend of 4 gives 1.4 today and will give 1.1.

Unwrapping the whole sweep first and smoothing afterwards would also work, but points are drawn as they arrive, and the stored phase could then grow without limit. A rule for a single step fits the loop better. I put the smoothing of a whole point into one helper, so the choice between level and angle is made for all five values in one place. The level and delay formulas stay as they are, and the first point is still taken unsmoothed.

`adjust` runs after the smoothing, so it receives the corrected S21 phase; the array scan uses it to make channels relative to the first one, and it benefits in the same way. A test should pin down a step across the wrap in each direction, a small step that gives the same S21 phase as before, and an S11 phase that follows the trend. With smoothing off, none of these values should change.

@@ -221,6 +221,29 @@
     double s11phase = 0;
 };
 
+constexpr double HalfTurn = 3.14159265358979323846; // radians
+
+// A phase (radians) moved from the preceding smoothed one towards the new one by 1/`trend`. A step
+// of more than half a turn is a wrap between +pi and -pi: it is taken the short way round, and the
+// result stays between -pi and +pi.
+double SmoothPhase(double previous, double phase, double trend) {
+    const double step = phase - previous;
+    if (std::abs(step) <= HalfTurn) {
+        return previous + step / trend;
+    }
+    const double shortStep = std::remainder(step, 2 * HalfTurn);
+    return std::remainder(previous + shortStep / trend, 2 * HalfTurn);
+}
+
+// Trend smoothing of a point: the levels and the delay as plain numbers, the phases as angles.
+void SmoothPointB(display::PortBValues& shown, const display::PortBValues& previous, double trend) {
+    shown.s21db = previous.s21db + (shown.s21db - previous.s21db) / trend;
+    shown.s21phase = SmoothPhase(previous.s21phase, shown.s21phase, trend);
+    shown.s11db = previous.s11db + (shown.s11db - previous.s11db) / trend;
+    shown.s11phase = SmoothPhase(previous.s11phase, shown.s11phase, trend);
+    shown.delay = previous.delay + (shown.delay - previous.delay) / trend;
+}
+
 // S11 of the point through Port A, as the Port A sweep measures it. False when the reading failed.
 bool MeasureS11(core::Program& p, int i, PointB& v) {
     core::AppState& st = p.st;
@@ -383,11 +406,7 @@
             }
             display::PortBValues shown{st.freq, v.s21, v.phase, v.s11, v.s11phase, groupDelay, 0};
             if (st.trendOn && i > 0) {
-                const double t = st.trend;
-                shown.s21db = previous.s21db + (shown.s21db - previous.s21db) / t;
-                shown.s21phase = previous.s21phase + (shown.s21phase - previous.s21phase) / t;
-                shown.s11db = previous.s11db + (shown.s11db - previous.s11db) / t;
-                shown.delay = previous.delay + (shown.delay - previous.delay) / t;
+                SmoothPointB(shown, previous, st.trend);
             }
             previous = shown;
             if (adjust) {
